Replaying the events journal rewrites a row for every record that names it, although each record holds the row's whole state and only the last one matters. A long journal about a few rows therefore costs far more work than its outcome needs. Replay should write each such row once, from its last record. The resulting rows and the returned count must stay as they are today.

ApplyEventProgress walks the records from first to last and writes every one whose position falls inside the rows that begin at firstRow. Each write formats the event time and calls SetEventTime, SetLastRun, SetHasRun and SetRunCount. When a later record names the same position, it overwrites all of these fields and the Enabled flag, so the earlier work is wasted. An event that fires often probably leaves many records between two full writes of the events file, so repeated positions should be the normal case.

A record is a state and not a change, so dropping an overtaken record loses nothing. I walk the records backwards: the first one met for a position is the last one written, and any other met after it can be skipped. To remember which positions are done I use a std::vector<bool> named settled, with one flag per row from firstRow on. The alternative is to keep the forward order and first collect the index of the last record for each position. That needs a second pass and a larger table, and gives the same rows, because records for different positions touch different rows. The one thing the records share is the converter, and the local time it returns should not depend on the order of the calls.

The returned count needs care. Today it is the number of records whose position is in range, repeats included, and callers and tests may rely on that. I therefore increment applied before looking at settled, so an overtaken record still counts. Take firstRow 0, three rows, and records for position 0 with run counts "3", "4" and "5", followed by one for position 2. The present loop writes rows four times and returns 4, leaving "5" in row 0. The new loop writes row 2 once and row 0 once, with "5", and also returns 4. If a record for position 7 is added, both versions pass over it and the count stays 4.

The flags need the number of rows after firstRow before the loop starts, so the test for firstRow > rows.size() moves ahead of the subtraction and returns 0. That matches today's result, where the same test skips every record. When firstRow equals rows.size(), rowCount is 0 and no position is below it, so settled is never indexed. With firstRow 10 and 12 rows, positions 0 and 1 still apply and 2 is still passed over. An empty record list returns 0 as before.

The comment about records applying in order becomes false and has to go, and the description at the top of the file should mention the new rule. A test should pin down three records for one row mixed with one for another row, checking both the final texts and the full count. It should also include an out-of-range position and a firstRow past the end. These checks hold for the present loop too, which is the point: only the amount of work differs.

@@ -6,7 +6,8 @@
  * the first record whose length, check or body fails. It reports WholeBytes so the caller keeps
  * only the intact start. ProgressOfRow turns a row's local event-time text into a UTC day count
  * for writing, and ApplyEventProgress turns it back with the same formats when records are
- * replayed onto rows.
+ * replayed onto rows. A row that several records name is written once, from the last of them, since
+ * the earlier ones only hold states that the row has left again.
  */
 #include "scheduler/EventsJournalFormat.h"
 
@@ -226,14 +227,28 @@
 size_t ApplyEventProgress(const std::vector<EventProgress>& records, std::vector<ScheduledEvent>& rows, size_t firstRow,
                           const TimeZone& zone, const RegionalFormats& formats)
 {
+    // Tested first so that the subtraction below cannot wrap.
+    if (firstRow > rows.size()) {
+        return 0;
+    }
+    const size_t rowCount = rows.size() - firstRow;
     LocalTimeConverter converter(zone);
+    // A record holds the row's whole state, so only the last one for a position matters. Walking
+    // from the end, that is the first one met; settled marks the positions that have had theirs.
+    std::vector<bool> settled(rowCount);
     size_t applied = 0;
-    for (const EventProgress& record : records) {
-        // firstRow > rows.size() is tested first so that the subtraction cannot wrap. With
-        // firstRow 10 and 12 rows, positions 0 and 1 apply and 2 is passed over.
-        if (firstRow > rows.size() || record.Position >= rows.size() - firstRow) {
+    for (size_t i = records.size(); i-- > 0;) {
+        const EventProgress& record = records[i];
+        // With firstRow 10 and 12 rows, positions 0 and 1 apply and 2 is passed over.
+        if (record.Position >= rowCount) {
             continue;
         }
+        // A record overtaken by a later one counts as applied too: its row ends up past that state.
+        ++applied;
+        if (settled[record.Position]) {
+            continue;
+        }
+        settled[record.Position] = true;
         ScheduledEvent& row = rows[firstRow + record.Position];
         row.Enabled = record.Enabled;
         // As a load turns the events file's time into the row's text.
@@ -241,8 +256,6 @@
         row.SetLastRun(record.LastRun);
         row.SetHasRun(record.HasRun);
         row.SetRunCount(record.RunCount);
-        // Records for the same position apply in order, so the last state written wins.
-        ++applied;
     }
     return applied;
 }
